The diagram model tests stop once a full circuit has refused a record and, for elements, been cleared. They should also confirm that clearing a full element list or group table lets numbering restart and the next overflow be reported again, so users still get the warning.

Circuit promises that ReportLimit is told once per clearing when a record is refused because the model is full, and it keeps a separate private flag for elements and for groups. The element test clears the list and checks that AddElement returns 1 again, but it ends there. The group test ends on the text of reports[0], so it does not clear the table after the overflow. If a clear call reset the count but left its flag set, a second oversized circuit would be cut short without a warning, and these endings would still pass.

I extend the two existing tests rather than write new ones, because each already ends with a model that has overflowed and a reports vector holding one message. A separate test would have to repeat that setup. The flags are private, so the number of reports is the right thing to observe.

For elements, the list already holds one element after the clear, so the refill runs from 2 to 1024. I check that reports still has size 1 at that point, which shows that filling the list exactly is not an overflow. Two refused calls must then bring the size to 2, not 3. With a flag that stays set, the present lines pass, while the new ones fail because the size stays at 1. For the second message I compare reports[1] with reports[0], which avoids repeating the text.

For groups, GroupCount must be 0 after ClearOutputGroups, and the next push must return 1. Group 1 should then hold the demultiplexer that is current at that point: Direct 0, Used[2] 0 and Used[5] 1. This would catch a push that returns the right number but leaves the old snapshot in place. Those values depend on the last SetDmux call earlier in the test, which I still have to check. Pushes 2 to 16 succeed, and the next one returns 0 and adds the second report. Only test expectations grow, so callers of Circuit notice nothing.

@@ -45,6 +45,13 @@
             "The circuit needs more than 1024 elements!\r\nThe diagram shows only a part of it.");
   model->ClearElements();
   EXPECT_EQ(model->AddElement(element), 1);
+  // Clearing also allows a new report, made when the list is full again and refuses an element.
+  for (int i = 2; i <= 1024; ++i) ASSERT_EQ(model->AddElement(element), i);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(model->AddElement(element), 0);
+  EXPECT_EQ(model->AddElement(element), 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST(DiagramModelTest, OutputGroupsAreCopiesNumberedFromOne) {
@@ -78,6 +85,19 @@
       reports[0],
       "The circuit needs more than 16 groups of demultiplexer outputs!\r\nThe diagram shows only a "
       "part of it.");
+
+  // After a clear, group 1 is a fresh copy of the current demultiplexer, and the next overflow is
+  // reported again.
+  model->ClearOutputGroups();
+  EXPECT_EQ(model->GroupCount, 0);
+  EXPECT_EQ(model->PushOutputGroup(), 1);
+  EXPECT_EQ(model->OutputGroups[1].Direct, 0);
+  EXPECT_EQ(model->OutputGroups[1].Used[2], 0);
+  EXPECT_EQ(model->OutputGroups[1].Used[5], 1);
+  for (int i = 2; i <= 16; ++i) ASSERT_EQ(model->PushOutputGroup(), i);
+  EXPECT_EQ(model->PushOutputGroup(), 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 }  // namespace
